parse_redis_url accepts addresses that can never be reached as written. Its host checks look only at the characters, so "[2001:db8:7]", "10.0.0.256" and "cache..internal" all pass the start-up check of the settings and fail later, at connection time. A malformed IPv6 literal should be refused. So should a host of digits and dots that is not four octets from 0 to 255 without leading zeros, and a name with an empty label or beyond the DNS length limits. A socket path ending in a slash and a database written "-0" should be refused too. Well-formed addresses must keep parsing as they do today.

The two host checks decide by character set alone. is_host_name returns true for any non-empty text of letters, digits, ".", "-" and "_", and is_ipv6_literal returns true for any non-empty text of hexadecimal digits, colons and dots. Neither looks at how those characters are arranged, so a text with the right alphabet and an impossible structure passes.

This matters because the settings use parse_redis_url as their start-up check of the URL. A typing error in the host should stop there, where the operator is looking at the configuration. When it slips through, the pacing store tries to connect with the parts, and the mistake probably shows up only as an "unreachable" log line, which looks like a network problem.

Take "redis://10.0.0.256:6379". Today is_host_name sees digits and dots, address.host becomes "10.0.0.256", and the port becomes 6379. With the new check the host consists only of digits and dots, so it has to be an IPv4 address. Its fourth part, "256", lies above the 255 that I pass to whole_number, and the whole parse returns nullopt.

Take "redis://[2001:db8:7]" as the second example, where one colon of the intended "::" is missing. Today every character is a hexadecimal digit or a colon, so the literal is accepted. Under the new lines there is no "::", ipv6_groups counts three groups, and three is not the eight that kIpv6Groups demands. The corrected "[2001:db8::7]" has two groups before the gap and one after it, so it is accepted.

For IPv6 I split the literal at the first "::" and count the groups on each side. Without a gap the count must be exactly eight. With a gap the two counts together must stay below eight, because "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the right-hand part, and an empty group is refused. The same holds for ":::" and for a single colon at either end.

An IPv4 tail such as "::ffff:10.0.0.1" has to keep working, since the present character check admits the dots for that purpose. It counts as two groups and may appear only as the last group of the whole address. That is why ipv6_groups takes ends_address: the part before a gap does not end the address, so "10.0.0.1::" is refused. For this example the left side gives zero groups and the right side gives one plus two, so the sum of three is fine.

I considered handing the text to inet_pton, which knows these rules already. It would pull a platform socket header into a file that otherwise needs only the standard library and two small text helpers, and it wants a NUL-terminated copy of each string_view. The grammar is small enough to state directly, and the counting functions stay easy to test through parse_redis_url.

Outside brackets the question is when a text is meant as an IPv4 address. I treat a host made only of digits and dots as one, and everything else as a name, so "10.0.0.1" and "10-0-0-1.cache" each get the right rules. This also refuses short forms such as "127.1" and a bare "6379". Resolvers commonly expand those short forms into some other address, which is rarely what a person writing a URL has in mind, so asking for all four octets is the clearer contract.

Leading zeros need a decision as well. whole_number reads "010" as 10, while some resolvers read it as octal 8. Accepting it would mean approving an address whose meaning depends on who reads it, so is_ipv4_address refuses an octet longer than one character that starts with "0". A plain "0" remains valid. I keep this rule out of whole_number, because a port written with a leading zero is unambiguous there and should go on working.

For names I check what DNS itself fixes: no empty label, at most 63 characters in a label, and at most 253 in the name. A single closing dot marks a fully qualified name, so it is set aside before the length and the labels are checked, and "cache.internal." stays valid. I leave "_" allowed, because service names in container networks use it, and I add no rule about where a hyphen may stand, because resolvers differ on that and a strict rule could refuse a host that works.

Reusing whole_number for the octets draws attention to its sign handling. from_chars accepts a leading minus, so "-0" becomes 0, which lies within a range that starts at 0. Today "redis://cache/-0" therefore selects database 0. A sign has no place in a port, a database or an octet, and all the ranges in use start at 0 or 1. Refusing a leading "-" at the top of whole_number settles it for all of them, and no other accepted number changes.

The unix branch has a similar hole. It requires a leading slash, a size from 2 to kLongestSocketPath, and no NUL, but "unix:///var/run/" satisfies all of that and names a directory. A directory cannot be a socket, so a closing slash is refused. The size test before it guarantees that rest is not empty, which makes the call to back() safe. I do not touch the file system here, because the socket may well be created after the process starts.

The interface stays as it is: failures still come back as nullopt, and the accepted host is stored exactly as written, without rewriting an IPv6 literal into a canonical form. The callers keep their present handling of a refused URL. What they notice is only that more malformed texts fall into that case, so I also bring the comments that describe the host forms into line with the stricter rules.

Tests should pin down both sides of each boundary. For IPv6 that means "[::]", "[::1]", eight full groups, seven groups with a trailing "::", and the IPv4 tail as accepted. A group of five digits, eight groups plus "::", two gaps and "[10.0.0.1]" belong among the refused. For the rest, 255 against 256, a label of 63 against 64 characters, one closing dot against two, "/0" against "/-0", and a socket path with and without a closing slash cover the new decisions.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL text into a RedisAddress and turns one back into a loggable text. Parsing peels the
  * text from the left: scheme, then user information up to the last "@", then either a socket path
- * or host, port and database. The helpers share one address and fill it as they go; the first part
+ * or host, port and database. A host must be well formed for its kind, not just made of the right
+ * characters. The helpers share one address and fill it as they go; the first part
  * that does not fit makes the whole parse return nullopt, so a half-filled address never reaches
  * the caller.
  */
@@ -17,15 +18,23 @@
 
 constexpr std::string_view kRedisScheme = "redis://";
 constexpr std::string_view kUnixScheme = "unix://";
+// The limits of DNS: one label between two dots, and a whole name without its closing dot.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kIpv4Parts = 4;
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kLongestIpv6Group = 4;
 // A socket path longer than sockaddr_un holds cannot be connected to.
 constexpr std::size_t kLongestSocketPath = 107;
 constexpr std::int64_t kHighestDatabase = 2147483647;
 
 // Accepts only text that is a number to its last character and lies within `low` and `high`, both
 // included. "63x" stops before the end, " 1" and "+1" do not start a number for from_chars, and a
-// value too large for 64 bits comes back as an error.
+// value too large for 64 bits comes back as an error. A minus is refused at once, since from_chars
+// would read "-0" as 0.
 std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t low, std::int64_t high) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.front() == '-') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -72,25 +81,84 @@
   return true;
 }
 
-bool is_host_name(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
+// Whether `text` is four decimal octets with dots between them.
+bool is_ipv4_address(std::string_view text) {
+  for (std::size_t part = 1; part <= kIpv4Parts; ++part) {
+    const std::size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    // Too few parts end early, too many leave a dot behind the fourth.
+    if (last != (part == kIpv4Parts)) return false;
+    const std::string_view octet = text.substr(0, dot);
+    // Some resolvers read "010" as octal, so a leading zero has no single meaning.
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    if (!whole_number(octet, 0, 255)) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Whether `name` is made of non-empty labels with dots between them, within the limits of DNS.
+bool is_host_name(std::string_view name) {
+  // One closing dot marks a fully qualified name and starts no further label.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.empty() || name.size() > kLongestHostName) return false;
+  std::size_t label_size = 0;
+  for (const char c : name) {
+    if (c == '.') {
+      if (label_size == 0) return false;
+      label_size = 0;
+      continue;
+    }
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         c == '.' || c == '-' || c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+                         c == '-' || c == '_';
+    if (!allowed || ++label_size > kLongestLabel) return false;
+  }
+  return label_size > 0;
+}
+
+// Digits and dots alone are meant as an IPv4 address, so "10.0.0.256" does not pass as a name.
+bool is_name_or_ipv4(std::string_view host) {
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return is_ipv4_address(host);
+  return is_host_name(host);
+}
+
+// The number of groups in `text`, which is a whole IPv6 address or one side of its "::"; nullopt when
+// a group is malformed. Only the last group of the address may be an IPv4 address, which counts as
+// two; `ends_address` tells whether `text` reaches that far.
+std::optional<std::size_t> ipv6_groups(std::string_view text, bool ends_address) {
+  std::size_t groups = 0;
+  // Nothing stands on this side, as before the "::" of "::1".
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > kLongestIpv6Group) return std::nullopt;
+    for (const char c : group) {
+      if (hex_digit_value(static_cast<unsigned char>(c)) < 0) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
 }
 
 bool is_ipv6_literal(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    if (hex_digit_value(static_cast<unsigned char>(c)) < 0 && c != ':' && c != '.') return false;
-  }
-  return true;
-}
-
-// Reads "host[:port][/db]" into `address`.
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(host, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the tail and is refused there.
+  const std::optional<std::size_t> head = ipv6_groups(host.substr(0, gap), false);
+  const std::optional<std::size_t> tail = ipv6_groups(host.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// Reads "host[:port][/db]" into `address`. Brackets decide the kind of host: inside them only an IPv6
+// literal fits, outside them only a name or an IPv4 address.
 bool read_tcp_address(std::string_view rest, RedisAddress& address) {
   const std::size_t slash = rest.find('/');
   // Without a slash, `slash` is npos and the authority is the whole rest.
@@ -113,7 +181,7 @@
     // "fe80::1" gives the port text ":1".
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (!is_host_name(host)) return false;
+    if (!is_name_or_ipv4(host)) return false;
     address.host = std::string(host);
     if (colon != std::string_view::npos) {
       port_text = authority.substr(colon + 1);
@@ -154,6 +222,8 @@
   }
   if (unix_socket) {
     if (rest.size() < 2 || rest.front() != '/' || rest.size() > kLongestSocketPath) return std::nullopt;
+    // A closing slash names a directory, which cannot be a socket.
+    if (rest.back() == '/') return std::nullopt;
     // A NUL inside the path would end it early wherever it is read as a C string.
     if (rest.find('\0') != std::string_view::npos) return std::nullopt;
     // The path is kept as written; %XX is decoded only in user and password.
